With `WriteToDisk` on, each capture goes to the one file named by `DumpFile`, and writing it truncates whatever the previous capture left there. Someone who learns several buttons in a row to study the raw data keeps only the last one. Let `DumpFile` name a folder by ending in a slash, for example `/tmp/ir/`. Each dump then goes into its own numbered file there, starting with `irdata-0001.bin`, and no file already in the folder is replaced. A value ending in a slash produces no dump today. A `DumpFile` that names a file must keep working as it does now.

`dump` creates the parent directory of the path it is given and opens that path with `std::ios::trunc`. The path is the `DumpFile` value, or `irdata.bin` as the default, so it is the same for each capture until somebody changes the setting. Every successful open therefore discards the previous dump. The unit goes back into learning after a capture, so several captures in a row are the normal case, and the only way to keep them all is to copy the file away or change `DumpFile` between two button presses.

I want the existing `DumpFile` value to express this rather than a second setting. A path that ends in a slash has no file name, and today it leads nowhere. With `/tmp/ir/`, `parent_path()` is `/tmp/ir`, so `create_directories` makes the folder. The `ofstream` then tries to open `/tmp/ir/` itself, which fails because it is a directory, and `dump` returns at `if (!out)`. Giving that form a meaning takes nothing from a configuration that works now. I prefer the slash to asking whether the path is an existing directory, because the stored text alone then decides, even before the folder exists.

For the names I considered a time stamp and a number. A time stamp with a resolution of one second can collide when two captures come quickly, and a finer one is awkward to read. A number is short and easy to quote. I take one more than the highest number in the folder, not the first free number. If somebody deletes `irdata-0001.bin` and keeps `irdata-0002.bin`, the next dump becomes `irdata-0003.bin`, so the surviving names still follow the order of the captures.

The number comes from listing the folder at each dump, not from a counter held in `UsbCore`. A counter would start again with every new manager and would have to look for existing files anyway. It would also be wrong as soon as the setting pointed to another folder. The listing runs under the capture lock, as the rest of `dump` does, so a very full folder makes that lock last a little longer. I accept that for a debugging aid that is off unless `WriteToDisk` is nonzero.

Two values show the difference. With `DumpFile` set to `/tmp/ir/` and the folder absent, two captures leave an empty `/tmp/ir` today. With the new behaviour they leave `irdata-0001.bin` and `irdata-0002.bin`. With `DumpFile` set to `/tmp/ir/last.bin`, `has_filename()` is true and the path goes to the `ofstream` as it stands, so the second capture still replaces the first.

Other files in the folder must not disturb the count. Only a name made of the prefix `irdata-`, digits alone and the suffix `.bin` counts, so `irdata-old.bin` and `irdata_in.bin` are ignored. Four digits is the minimum width, and a dump after `irdata-9999.bin` becomes `irdata-10000.bin`. Because the digits are compared as numbers, that name still ranks above the shorter ones. If the highest 32-bit number is already taken, the sum wraps to 0 and I give back an empty path rather than reuse a name.

An empty path is also the answer when the folder cannot be listed, for example because a plain file has that name. A partly read listing could yield a number that is already in use, so an error during the iteration counts as a failure too. The `ofstream` cannot open an empty path, and the existing `if (!out) return;` skips the dump. That matches how a dump that fails is treated already. `create_directories` has to run before the listing, otherwise the first dump into a new folder would be skipped.

A test should store a `DumpFile` with a trailing slash, run two captures and find both numbered files, each of `kCaptureDumpSize` bytes. It should also place an `irdata-0007.bin` and an unrelated file in the folder beforehand, and expect `irdata-0008.bin` next with both earlier files untouched. A last case should confirm that a plain file path is still overwritten.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -86,6 +87,33 @@
         if (auto* s = std::get_if<std::string>(&*v); s && !s->empty() && s->size() < desktop::kPathCapacity)
             return *s;
     return cacheFolder() / fileName;
+}
+
+// Names of the dumps kept side by side in a folder: irdata-0001.bin, irdata-0002.bin ...
+constexpr std::string_view kNumberedPrefix = "irdata-";
+constexpr std::string_view kNumberedSuffix = ".bin";
+constexpr std::size_t kNumberedDigits = 4;  // at least; a larger number takes more
+
+// The file for the next dump in `folder`: one above the highest number there, so no file is
+// replaced and the names follow the order of the captures. Empty when the folder cannot be
+// listed or the numbers are used up.
+std::filesystem::path nextNumberedDump(const std::filesystem::path& folder) {
+    std::uint32_t last = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kNumberedPrefix) || !name.ends_with(kNumberedSuffix)) continue;
+        const char* first = name.data() + kNumberedPrefix.size();
+        const char* past = name.data() + name.size() - kNumberedSuffix.size();
+        std::uint32_t n = 0;
+        const auto [stop, error] = std::from_chars(first, past, n);
+        if (error == std::errc{} && stop == past) last = std::max(last, n);
+    }
+    const std::uint32_t next = last + 1;  // wraps to 0 after the highest number there can be
+    if (ec || next == 0) return {};
+    const std::string digits = std::to_string(next);
+    const std::size_t zeros = kNumberedDigits - std::min(digits.size(), kNumberedDigits);
+    return folder / (std::string(kNumberedPrefix) + std::string(zeros, '0') + digits + std::string(kNumberedSuffix));
 }
 
 // Steady-clock milliseconds; only differences matter, such as the filter's 500 ms gap.
@@ -292,11 +320,13 @@
     }
 
     // Called under the capture lock.
-    void dump(const std::filesystem::path& file) {
+    void dump(const std::filesystem::path& target) {
         // The file is a 2-byte little-endian period followed by the raw capture; if the file
-        // cannot be opened, nothing is written.
+        // cannot be opened, nothing is written. A target without a file name is a folder, which
+        // must exist before it is searched for the next number.
         std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
+        std::filesystem::create_directories(target.parent_path(), ec);
+        const std::filesystem::path file = target.has_filename() ? target : nextNumberedDump(target);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         if (!out) return;
         std::uint8_t p[2];
@@ -507,6 +537,7 @@
     DumpFiles f;
     // Dumping is on only when WriteToDisk holds a nonzero dword.
     f.enabled = readDword(store, kDumpKey, "WriteToDisk", 0) != 0;
+    // A DumpFile ending in a slash names a folder, where each dump gets a numbered file.
     f.dump = pathSetting(store, "DumpFile", "irdata.bin");
     f.reload = pathSetting(store, "ReloadFile", "irdata_in.bin");
     return f;
